The linkage simulation tests check the numeric state of an output but not what its lamp shows. ShowsClosed() must report closed for every state except open and opened by disarming, yet a mistake in it would pass these tests unnoticed. Please cover the lamp for all seven output states, after each row of the transition table, and around the moment a timed output opens. There should also be a sequence in which several outputs close on one alarm and then open separately, so that a lamp changing on the wrong output point is caught. The simulation itself stays as it is.

The tests read the result of the simulation from the records. In the transition table, the check after an action is QCOMPARE(int(output.state), expected), followed by a local `open` flag that the test works out for itself from OutputOpen and OutputOpenedByDisarm. That flag only guards the check on the driver. The program has its own function for the same question, CLinkageSimulation::ShowsClosed(), and the table does not compare the two.

That matters because the lamp is what a user of the simulation sees. The header declares that lamps show closed for every state but open, which is 0, and opened by disarming, which is 6. The second exception is easy to lose: an implementation that only compared the state with OutputOpen would light the lamp for an output that disarming has just opened. The state would still be 6, so a check on the number alone would pass.

There is a second gap in the table. It looks at in.Output(), which is point 1 by default, and at no other output of the target. If an event also closed a neighbouring output, for instance through an index that is off by one, these checks would still accept the row as long as point 1 ended in the expected state.

One helper on Installation can serve both needs. ClosedPoints() walks over all outputs of the target, asks ShowsClosed() about each, and returns the points whose lamp shows closed. A test then compares a whole list, and a point that is wrongly closed or wrongly open makes it fail. I prefer this to a helper that returns a bool for one point, because such a helper would only answer for the output the test already has in mind.

The helper counts from 1, like Output() and the links, so that a test can use the same number for a link and for its lamp. ManualDisconnect() takes an index from 0, so the comment at the top, which warns about this difference, has to mention ClosedPoints() on the side that counts from 1. The upper bound comes from target.outputs.size(), which is 64, so the helper reads each output once and stays inside the array.

In the transition table the expected list follows from the flag that is already there: it is empty when `open` is true and holds just point 1 otherwise. Take a row that ends in state 6. Today it passes once the state equals 6 and the driver is null. With the new check, ClosedPoints() must also be empty, and a ShowsClosed() that forgot state 6 would return a list with 1 in it and fail. For a row that ends in state 4 the list must be exactly 1, so a second output closed by mistake fails as well.

The table reaches ShowsClosed() only after an action, so I also want a direct test with one row per state code. It sets the state on a plain OutputState and leaves the other fields at their defaults, which means no driver. That shows that the state alone decides about the lamp. The expected values are written out for all seven codes and not computed, since a computed expectation would repeat the rule under test.

The sequence test uses three links of one zone: type 2 on point 2, type 3 on point 12, and type 1 with a reset time of 1 on point 64. Types 2 and 3 hold their output closed on an alarm, while type 1 closes for the reset time. After the alarm the list is 2, 12, 64. One Tick() ends the timed closure and leaves 2, 12. ManualDisconnect() with index 11 then opens point 12 and leaves 2. Point 64 is the last output, so the upper end of the helper's loop is exercised too. I leave out arming here, because what arming does to these link types together is a separate question that this test does not need.

For the timed output, the present checks establish OutputClosedTimed with 1 second remaining after nine ticks, and then that the tenth tick returns true. The lamp belongs at both points: the list is 1 before the tenth tick and empty after it. This ties the return value of Tick(), which reports that an output of the shown device opened, to something visible that has really changed at that moment.

All existing checks stay, since the lamp cannot replace them. States 1 to 5 all look the same on a lamp, so a list of closed points says nothing about which kind of closure applies. The new expectations rest on the rule the header states for ShowsClosed() and on the behaviour of the link types as the tests already describe it, so they should hold with the simulation as it stands. QList is part of Qt, which the tests already use through QtTest, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how zone events, passing seconds and manual disconnects change the outputs, buzzers and
  * display texts of linked devices. A test builds an Installation, usually adds links or buzzers,
  * sends events through ZoneEvent() or lets time pass with Tick(), and then reads the fields of the
- * records, where the simulation leaves its results. Output numbers need care: links and Output()
- * count from 1, while ManualDisconnect() and CurrentLinkageText() take an index from 0. The large
+ * records, where the simulation leaves its results, or asks which lamps show closed. Output numbers
+ * need care: links, Output() and ClosedPoints() count from 1, while ManualDisconnect() and
+ * CurrentLinkageText() take an index from 0. The large
  * table covers single steps from prepared states; the tests after it follow sequences of events.
  */
 #include "app/linkage_simulation.h"
@@ -33,6 +34,18 @@
     // Counts from 1, as the links do: Output(12) is outputs[11]. The range is not checked here, so
     // a caller must pass a valid point; the tests stay within 1 to 64.
     OutputState& Output(int point = 1) { return target.outputs[point - 1]; }
+
+    // The points of the target whose lamp shows closed, ascending and counted from 1 like Output().
+    // All outputs are asked, so a change to one that the test did not mean is noticed as well.
+    QList<int> ClosedPoints()
+    {
+        QList<int> points;
+        for (int point = 1; point <= int(target.outputs.size()); ++point) {
+            if (CLinkageSimulation::ShowsClosed(Output(point)))
+                points << point;
+        }
+        return points;
+    }
 };
 
 // Puts the output in a state as the simulation would have left it: driven by the zone, closed by an alarm
@@ -190,6 +203,8 @@
         const OutputState& output = in.Output();
         QCOMPARE(int(output.state), expected);
         const bool open = output.state == OutputOpen || output.state == OutputOpenedByDisarm;
+        // The lamp agrees with the state, and no other output of the target has closed.
+        QCOMPARE(in.ClosedPoints(), open ? QList<int>() : QList<int>{1});
         // An open output must not name a zone as its driver, because CurrentLinkageText()
         // describes an output as long as it has one.
         if (open)
@@ -232,6 +247,45 @@
         QCOMPARE(in.Output().driver, &in.zone);
         QCOMPARE(in.Output().cause, cause);
         QCOMPARE(in.Output().remaining, remaining);
+    }
+
+    void lampShowsWhetherTheStateIsClosed_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("open") << int(OutputOpen) << false;
+        QTest::newRow("timed") << int(OutputClosedTimed) << true;
+        QTest::newRow("until disconnect") << int(OutputClosedUntilDisconnect) << true;
+        QTest::newRow("until restore") << int(OutputClosedUntilRestore) << true;
+        QTest::newRow("held") << int(OutputClosedHeld) << true;
+        QTest::newRow("closed by arming") << int(OutputClosedByArm) << true;
+        QTest::newRow("opened by disarming") << int(OutputOpenedByDisarm) << false;
+    }
+
+    void lampShowsWhetherTheStateIsClosed()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, closed);
+        // The output has no driver, so the state alone decides what the lamp shows.
+        OutputState output;
+        output.state = quint8(state);
+        QCOMPARE(CLinkageSimulation::ShowsClosed(output), closed);
+    }
+
+    void lampsOfSeveralOutputsChangeSeparately()
+    {
+        Installation in;
+        AddLink(in.zone, NextLinkId(in.zone), &in.target, {.type = 2, .outputPos = 2});
+        AddLink(in.zone, NextLinkId(in.zone), &in.target, {.type = 3, .outputPos = 12});
+        AddLink(in.zone, NextLinkId(in.zone), &in.target, {.type = 1, .outputPos = 64, .resetTime = 1});
+        CLinkageSimulation::ZoneEvent(in.zone, EventAlarm);
+        QCOMPARE(in.ClosedPoints(), QList<int>({2, 12, 64}));
+        // The tick ends only the timed closure.
+        in.simulation.Tick(&in.target);
+        QCOMPARE(in.ClosedPoints(), QList<int>({2, 12}));
+        // Index 11 is output point 12.
+        QCOMPARE(CLinkageSimulation::ManualDisconnect(in.target, 11), CLinkageSimulation::DisconnectDone);
+        QCOMPARE(in.ClosedPoints(), QList<int>{2});
     }
 
     void zoneFieldsFollowTheCommands()
@@ -288,10 +342,12 @@
             QVERIFY(!in.simulation.Tick(&in.target));
         QCOMPARE(in.Output().state, quint8(OutputClosedTimed));
         QCOMPARE(in.Output().remaining, 1);
+        QCOMPARE(in.ClosedPoints(), QList<int>{1});
 
         // The tenth tick opens the output and reports it. It also clears cause and driver, whereas
         // a manual disconnect keeps the cause.
         QVERIFY(in.simulation.Tick(&in.target));
+        QCOMPARE(in.ClosedPoints(), QList<int>());
         QCOMPARE(in.Output().state, quint8(OutputOpen));
         QCOMPARE(in.Output().cause, int(CauseNone));
         QCOMPARE(in.Output().remaining, 0);
